The program start tests check which of the four windows show, along with their captions and sizes, but not what the windows hold. A start that asked the user a question, listed a file, changed a cleaning default, or opened with a batch running or a picture loading would go unnoticed. Please have the tests pin down that the start asks nothing, that the input list is empty with the six on/off cleaning settings at their defaults, and that the processing and preview windows are idle.

The start test calls `CreateWindows`, shows the main window and checks that the process, about and preview windows stay hidden. After that it looks at appearance, such as the preview's minimum size and the fixed sizes of the about and process windows. The state those windows carry is not part of these checks. The file's opening comment sums up the same scope: title, help file, and four windows of which only the main one shows.

That leaves a gap, because a window can be hidden, correctly sized and still be in the wrong state. The settings matter most here. The main window's `Settings()` is what a batch is run with, and `CleanOptions` documents its defaults as the main window's initial states. Nothing in the start test holds the two together, so a checkbox created with the wrong tick would change how a user's photos are cleaned on the first run.

Two examples show the difference. Suppose the box behind `KeepDate` started unticked. The present visibility and size checks would all still pass, because none of them reads a setting. With the new test, `settings.KeepDate` is false while `defaults.KeepDate` is true, so the comparison fails and names the field. Or suppose the preview started with its full screen item ticked. `isVisible()` would still be false and the minimum size would still be 148 by 148, so the present checks pass, whereas `EXPECT_FALSE(windows.preview->FullScreenMenu()->isChecked())` fails.

I compare against a default-constructed `CleanOptions` and do not write out true and false again. The struct is where the defaults are declared, and a second copy in the test would only have to be kept in step with it. `CleanOptions` has no equality operator, so I compare its six boolean fields one by one, which also gives a clearer failure message. I leave `OutputPath` out on purpose: it only counts when `SameOutput` is off, and the main window may well put some folder in that field at the start. Whether it does still has to be checked, and this test should not decide it. The beep box is not part of `CleanOptions`, so it has no declared default to compare with.

For the remaining windows I use the public accessors and do not look up child widgets by object name. `InputPaths()` and `SelectedIndex()` describe the list, with -1 meaning no selection. `Running()`, `Thread()`, `BatchPaths()` and `LogText()` describe an idle processing dialog. `PictureLoading()`, `PreviewDocked()` and the full screen action describe an untouched preview. Accessors state the contract directly, while names and layout can change without the start being wrong. I write the `Thread()` check as a plain comparison with `nullptr` inside `EXPECT_TRUE`, since its class is only forward declared by the dialog's header and the test has no need to print the pointer.

The check that nothing is asked belongs in the existing test, right after the visibility checks, because by then the main window has been created and shown. `ScriptedDialogs` records each question put to it, so an empty `Questions()` covers both steps. An unscripted dialog is simply answered as cancelled, so without this check a stray question at the start would pass silently. The state checks go into two new tests, one for the main window and one for the processing and preview windows, so that a failure points at the right part.

Two includes come with this: `QAction`, because the test now calls `isChecked()` on the menu item, and `engine/clean_options.h`, because the test names `CleanOptions` itself. The file's opening comment also has to mention that the windows hold no work yet. The existing checks stay as they are, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The program's start: title, help file, and its four windows, of which only the main one
-// shows.
+// shows and none of which holds any work yet.
 #include "gui/program_start.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include "engine/clean_options.h"
 #include "gui/common/application_identity.h"
 #include "gui/help/about_box.h"
 #include "gui/host_services.h"
@@ -38,6 +40,8 @@
   EXPECT_FALSE(windows.process->isVisible());
   EXPECT_FALSE(windows.about->isVisible());
   EXPECT_FALSE(windows.preview->isVisible());
+  // Neither creating the windows nor showing the main one asks the user anything.
+  EXPECT_TRUE(dialogs.Questions().empty());
 
   EXPECT_EQ(windows.main->windowTitle(), QStringLiteral("Kavrel 95 v1.9"));
   EXPECT_EQ(windows.process->windowTitle(), QStringLiteral("Processing files..."));
@@ -55,5 +59,40 @@
   EXPECT_EQ(windows.process->size(), QSize(312, 221));
 }
 
+TEST(ProgramStart, StartsWithAnEmptyListAndTheDefaultSettings) {
+  HostFileServices files;
+  testing::ScriptedDialogs dialogs;
+  Kavrel95Windows windows = CreateWindows(files, dialogs);
+  ASSERT_TRUE(windows.main);
+  EXPECT_TRUE(windows.main->InputPaths().empty());
+  EXPECT_EQ(windows.main->SelectedIndex(), -1);
+
+  // The engine's defaults are the main window's initial states.
+  const CleanOptions defaults;
+  const CleanOptions settings = windows.main->Settings();
+  EXPECT_EQ(settings.MoreInfo, defaults.MoreInfo);
+  EXPECT_EQ(settings.SameOutput, defaults.SameOutput);
+  EXPECT_EQ(settings.Overwrite, defaults.Overwrite);
+  EXPECT_EQ(settings.KeepDate, defaults.KeepDate);
+  EXPECT_EQ(settings.Backup, defaults.Backup);
+  EXPECT_EQ(settings.DeleteCorrupt, defaults.DeleteCorrupt);
+}
+
+TEST(ProgramStart, StartsWithNoBatchAndNoPicture) {
+  HostFileServices files;
+  testing::ScriptedDialogs dialogs;
+  Kavrel95Windows windows = CreateWindows(files, dialogs);
+  ASSERT_TRUE(windows.process && windows.preview);
+  EXPECT_FALSE(windows.process->Running());
+  EXPECT_TRUE(windows.process->Thread() == nullptr);
+  EXPECT_TRUE(windows.process->BatchPaths().empty());
+  EXPECT_TRUE(windows.process->LogText().empty());
+
+  EXPECT_FALSE(windows.preview->PictureLoading());
+  EXPECT_FALSE(windows.preview->PreviewDocked());
+  ASSERT_TRUE(windows.preview->FullScreenMenu() != nullptr);
+  EXPECT_FALSE(windows.preview->FullScreenMenu()->isChecked());
+}
+
 }  // namespace
 }  // namespace kavrel
